When a test that drives the main window fails, the report says too little to find the cause. A wait that runs out names only what the caller waited for. A disabled menu entry is reported by its text alone, and a text that matches no entry comes back without the texts that would have matched. The failure should also say what the window held at that moment: the bin's rows with their loading state and selection, and any messages shown. An unknown entry should list the entries there are. Tests that pass must behave as before.

Three kinds of failure come out of this fixture, and each one leaves out the facts that a reader needs first. `WaitUntil` records "waited in vain for " and the caller's `what`. `Choose` records the entry's text when `isEnabled()` is false. `FindAction` throws "no menu entry " and the text it was given. All three are correct, but none of them says anything about the window.

The loss is greatest in `WaitForClips`. Its predicate goes through the rows and returns false at the first one that has nothing loaded, or whose loaded source differs from the clip's present source. So it knows which row is holding things up and for which of the two reasons, but it reduces that to a `bool`. After 30 seconds the report is "waited in vain for the clips", whether the bin has one row or ten.

Tests also call `WaitUntil` directly, for example until a cell shows a certain size. There the useful question is what the cell shows instead, and only the window can answer it. If I improved `WaitForClips` alone, those waits would stay as terse as they are.

That decides where the description belongs. `WaitUntil` is a free function that is declared in the header, so it has no `mWindow`, and I want its signature to stay as it is for its callers. I could give it an optional describing callback, but that means a changed declaration, and each test would have to pass one to gain anything. Instead the failure branch can go through `QApplication::topLevelWidgets()` and describe each `MainWindow` it finds. A wait in a test without a main window finds none, and its message stays exactly "waited in vain for " plus `what`.

The description itself has one line per bin row. It holds the row number and the display text of each column, followed by "[nothing loaded]" when `LoadedAt` returns null, or "[an earlier source loaded]" when what is loaded belongs to a source that the clip no longer has. Selected rows get "[selected]". After the rows comes the message bar's text, if it has any, since a file that could not be opened is probably explained there.

Selection matters mostly for `Choose`. An entry that acts on clips is probably disabled because nothing is selected, or because the selected clip is not in a usable state. With the rows, their state and the selection in the report, the two cases can be told apart without a debugger. `Choose` has `mWindow`, so it describes that window directly and needs no search.

The state shown in the report and the condition that the wait checks must not drift apart. If each had its own comparison of sources, a later change to one could produce a report that calls a row current while the wait still rejects it. So the check becomes one small function, `IsCurrent`, which both `WaitForClips` and the row description use. It is true only when something is loaded and its source equals the clip's, which is the exact negation of the present early `return false`. An empty bin still ends the wait at once, because the loop has no rows to reject.

Take a bin of two rows in which the second clip, called "b", never gets loaded. The present lines give "waited in vain for the clips" and nothing more. The new lines give the same sentence, then "the bin has 2 row(s)", then a line beginning "row 0:" without a loading remark, and a line beginning "row 1: b" that ends in "[nothing loaded]". If the second clip had been loaded once and its source changed afterwards, the last remark would be "[an earlier source loaded]" instead, which points to a reload that did not finish.

For the unknown entry, suppose a test calls `Choose("Exports")` while the window's entry is "Export". At present the exception says "no menu entry Exports". With the new lines it continues with "; there are:" and one text per line, "Export" among them. The texts go through the same function that the match uses, with ampersands and ellipses dropped, so whatever the list shows can be copied into the test as it is. A `std::set` keeps the list sorted and free of repeats, and actions without text, such as separators, are left out.

The list covers the actions that `findChildren` returns, which may include some that are not in a menu, such as the toolbar's own. That is right here, because the match searches the same actions. The first matching action still wins, in the same order as before.

Describing the window is not entirely passive. `BinModel::data` may move a row's clip forward in the loader's queue, since the model's header says that asking what a row shows lets its clip come next. That would be unwelcome while a test is still waiting. However, `WaitUntil` builds the text only after the deadline has expired, and the message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails. On a passing test none of it runs, so timing and loading order stay as they are.

The description must not become a failure of its own either. `Model()` uses a reference `dynamic_cast` that throws on a mismatch, which suits a test but not a report about some other fault. The describing function therefore uses pointer casts and skips the bin or the message bar if the window has none. Failures also keep their kind: the expired wait and the disabled entry remain non-fatal, the disabled action is still triggered, and the unknown entry still throws `std::runtime_error`.

The comments need some care. The one above `WaitUntil` should mention that the failure describes the main windows, and the one in `Choose` should say what is reported. The opening comment gets a sentence on failure reports, because a person who writes a new test would look there first. The remark about mnemonics and ellipses moves to the function that now does the stripping.

I see no need for a new test of the wait itself, since provoking it would cost the full 30 seconds. The existing window tests already run `WaitForClips` and `Choose` on their normal paths, and these must keep passing unchanged. If somebody wants to pin the reports down, the cheap case is an entry text that does not exist: the exception's text should begin with "no menu entry " and contain an entry that the window has. A deliberately disabled entry could be checked in the same way with the non-fatal failure helpers of the test framework.

@@ -6,10 +6,18 @@
  * WaitUntil, which pumps the Qt event loop until every bin row has loaded its current source.
  * Model, Bin, Cell and Messages read state back by finding child widgets of the window. The
  * platform is set before a window is built and cleared only after PrepareToEnd and destruction.
+ * A wait in vain and a disabled entry are reported with what the window shows at that moment, an
+ * unknown entry with the entries that there are.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -23,8 +31,67 @@
 using corvane::desktop::BinView;
 using corvane::desktop::MainWindow;
 
-// done is checked before every wait. After 30 seconds a non-fatal failure is recorded and the
-// function returns, so the calling test carries on.
+namespace {
+
+// Whether what is loaded for a row is of the source that its clip holds now. False while nothing is
+// loaded for it, or while what is loaded is of an older source.
+bool IsCurrent(const BinModel& model, int row) {
+    const auto* const loaded = model.LoadedAt(row);
+    return loaded != nullptr && loaded->source == model.ClipAt(row).source;
+}
+
+// What a row shows in its columns, and what its clip still lacks. For failures only: asking for the
+// texts may change the order in which clips are loaded.
+std::string DescribeRow(const BinModel& model, int row) {
+    std::ostringstream text;
+    text << "row " << row << ":";
+    for (int column = 0; column < model.columnCount(); ++column) {
+        text << (column == 0 ? " " : " | ")
+             << model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
+    }
+    if (model.LoadedAt(row) == nullptr) {
+        text << " [nothing loaded]";
+    } else if (!IsCurrent(model, row)) {
+        text << " [an earlier source loaded]";
+    }
+    return text.str();
+}
+
+// The bin and the messages of a window, each line after a line break, to follow a failure's own
+// text. Leaves out what the window does not have.
+std::string DescribeWindow(const QWidget& window) {
+    std::ostringstream text;
+    const auto* const bin = window.findChild<BinView*>();
+    const auto* const model = bin == nullptr ? nullptr : dynamic_cast<const BinModel*>(bin->model());
+    if (model != nullptr) {
+        const std::vector<std::uint64_t> selected = bin->Selected();
+        text << "\nthe bin has " << model->rowCount() << " row(s)";
+        for (int row = 0; row < model->rowCount(); ++row) {
+            text << "\n  " << DescribeRow(*model, row);
+            const auto found = std::find(selected.begin(), selected.end(), model->IdAt(row));
+            if (found != selected.end()) text << " [selected]";
+        }
+    }
+    const auto* const messages = window.findChild<corvane::desktop::MessageBar*>();
+    if (messages != nullptr && !messages->GetText().isEmpty()) {
+        text << "\nthe message bar says:\n" << messages->GetText().toStdString();
+    }
+    return text.str();
+}
+
+// The same for each main window of the process; empty if there is none.
+std::string DescribeMainWindows() {
+    std::string text;
+    for (const QWidget* const widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<const MainWindow*>(widget) != nullptr) text += DescribeWindow(*widget);
+    }
+    return text;
+}
+
+} // namespace
+
+// done is checked before every wait. After 30 seconds a non-fatal failure is recorded, with what the
+// main windows show by then, and the function returns, so the calling test carries on.
 void WaitUntil(const std::function<bool()>& done, const char* what) {
     constexpr std::chrono::seconds kPatience{30};
     const QDeadlineTimer deadline(kPatience);
@@ -35,7 +102,7 @@
     wake.start(std::chrono::milliseconds(20));
     while (!done()) {
         if (deadline.hasExpired()) {
-            ADD_FAILURE() << "waited in vain for " << what;
+            ADD_FAILURE() << "waited in vain for " << what << DescribeMainWindows();
             return;
         }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -73,23 +140,35 @@
 
 namespace {
 
+// An action's text as tests name it. Mnemonic ampersands and ellipses are dropped, so "Open…" with
+// "&" markers becomes the plain text "Open".
+QString PlainText(const QAction& action) {
+    return action.text().remove(u'&').remove(u'…');
+}
+
 QAction& FindAction(const QWidget& window, const char* text) {
     for (QAction* const action : window.findChildren<QAction*>()) {
-        // Mnemonic ampersands and ellipses are dropped, so "Open…" with "&" markers matches the
-        // plain text "Open".
-        QString shown = action->text().remove(u'&').remove(u'…');
-        if (shown == QString::fromLatin1(text)) return *action;
-    }
-    // A text that matches no action throws and ends the test, rather than passing unnoticed.
-    throw std::runtime_error(std::string("no menu entry ") + text);
+        if (PlainText(*action) == QString::fromLatin1(text)) return *action;
+    }
+    // A text that matches no action throws and ends the test, rather than passing unnoticed. The
+    // texts that would have matched are listed once each, in order; separators have none.
+    std::set<std::string> entries;
+    for (const QAction* const action : window.findChildren<QAction*>()) {
+        const std::string shown = PlainText(*action).toStdString();
+        if (!shown.empty()) entries.insert(shown);
+    }
+    std::string message = std::string("no menu entry ") + text + "; there are:";
+    for (const std::string& entry : entries) message += "\n  " + entry;
+    throw std::runtime_error(message);
 }
 
 } // namespace
 
 void WindowTest::Choose(const char* text) {
     QAction& action = FindAction(*mWindow, text);
-    // A disabled entry is reported, but the action is still triggered.
-    EXPECT_TRUE(action.isEnabled()) << text;
+    // A disabled entry is reported, with the rows and the selection that it may depend on, but the
+    // action is still triggered.
+    EXPECT_TRUE(action.isEnabled()) << text << DescribeWindow(*mWindow);
     action.trigger();
 }
 
@@ -124,12 +203,10 @@
 void WindowTest::WaitForClips() {
     WaitUntil(
         [this] {
-            // An empty bin counts as done at once. A row counts as not done while nothing is
-            // loaded for it, or while what is loaded is of an older source than the clip now
-            // holds.
+            // An empty bin counts as done at once. A failure names the rows that are not current
+            // by the same check.
             for (int row = 0; row < Model().rowCount(); ++row) {
-                const auto* const loaded = Model().LoadedAt(row);
-                if (loaded == nullptr || loaded->source != Model().ClipAt(row).source) return false;
+                if (!IsCurrent(Model(), row)) return false;
             }
             return true;
         },
